The TCP/IP panel shows the host address only as the player typed it. An address may carry a port, a missing or invalid port silently becomes the default one, and an empty address asks the local network, but the panel says none of this. A mistyped port therefore looks accepted. Below the address, show the host and the port it stands for, mark the default port as such, and say so when the local network is asked. Shorten very long host names. Hide this information while the address is edited, and update it when editing ends.

The panel has one text for the address, address_display, which is created from global_options.connection_text_1 and replaced in address_input_function with whatever the input holds. Neither place interprets the text. The player sees the characters typed and nothing about what they mean to the transport.

The meaning is not obvious. The transport accepts a host, a host with a port, or an IPv6 address in brackets with or without a port. An empty text asks the local network. A port counts only if it lies between 1 and 65535, and otherwise DIRECT_PLAY_DEFAULT_PORT, which is 47800, is used. So a typing mistake in the port raises no complaint; it just sends the search to a different port than the one on the screen.

Take "[::1]:99999" as an example. Today address_input_function copies it into address_display and the panel shows "[::1]:99999", as if port 99999 were going to be used. With the new lines the same text stays in the display, and below it the panel shows the host followed by "Port: 47800 (default)". The player can see at once that the typed port was not taken.

The empty address is the other case worth showing. At present the display is simply blank, which looks like a setting that still has to be filled in, although it is a valid choice. The new lines say "Host: any on the local network" and "Port: 47800 (default)". For "localhost:4000" they say "Host: localhost" and "Port: 4000", without the default mark.

I take the interpretation from split_direct_play_address, which the direct play header already declares for this purpose. Parsing the text in the screen code would create a second set of rules for brackets and colons, and the two could drift apart. set_direct_play_tcpip_address probably uses the same split when the address is applied. That is worth checking, because the information is only useful if it agrees with what the transport does.

Another option is to refuse an address with a bad port in address_input_function. I decide against it, because the transport deliberately accepts such text and falls back to the default port, and a stored address that works today would suddenly be rejected. Showing the result leaves the typed text and its handling as they are. The status text is no good place either, since show_status fills it with the provider's name and text_installed, which is a statement about the provider and not about the address.

The default mark depends only on the port number. If the player types 47800 explicitly, the line also says "(default)", which is still true. I do not try to tell a missing port from an invalid one, since split_direct_play_address returns the same number for both. What the player needs to know is which port is used, and the line gives that in either case.

Host names can be much longer than the panel is wide. I limit the shown host to SHOWN_HOST_LENGTH, 40 characters: a longer one keeps its first 37 characters and ends in three dots. A full IPv6 address has 39 characters, so it is shown whole. The limit also keeps the line well inside the 128-byte buffer that snprintf writes to. Only the new line is shortened; address_display keeps the complete text, so whatever reads the address from there still gets all of it.

While the address is edited, the two lines would still describe the previous one. change_address_button_function already hides address_display at that moment and redraws the whole screen, so I hide the new information in the same place. Both lines hang under one area, address_reading, so a single drawable flag covers them, just as tcpip_panel is shown or hidden as a whole. address_input_function shows the area again together with the display.

Order matters in address_input_function. The display text has to be set first, because show_address_reading reads the address from address_display. After that the area becomes drawable, and I set the redraw flag on connection_screen before process_ui_frame runs. The handler does not request a redraw of the screen itself today, but the new texts can become shorter than before, and they sit directly on the background picture, so the old characters have to be painted over.

In create_connection_screen the area and its two texts are made after address_display, followed by one call to show_address_reading, so the stored address is explained as soon as the panel is visible. This comes before select_stored_provider, which stays last for the reason its comment gives. The area is a child of tcpip_panel, so it should disappear with the panel when another provider is chosen. The existing test walks the panel's children, so I add no second button or input there that such a walk could confuse with the present ones.

A test should create the screen with an empty stored address and expect the local network text and the default port. It should then enter "localhost:4000" and expect that host and port 4000 without the mark, and enter "[::1]:99999" and expect 47800 with the mark while address_display still holds the typed text. A host of 40 characters should appear whole, and one of 41 should be cut to 37 characters plus dots. Finally, the area should not be drawable after a release on the Change button, and should be drawable again once address_input_function has run. Since the header has no accessor for the new texts, the test has to find them by descending two levels below the panel.

@@ -3,8 +3,10 @@
 
 #include "source/ui_menu/connection_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/dplay/dplay.h"
 #include "engine/ui/ui_manager.h"
@@ -46,17 +48,26 @@
 	HIGHLIGHT_FONT = 23,
 	TCPIP_UPDATE_RATE = 5,
 	OTHER_UPDATE_RATE = 15,
+	SHOWN_HOST_LENGTH = 40,   // a full IPv6 address has 39 characters
 };
 
 const char *const text_none = "None";
 const char *const text_installed = "Installed";
 const char *const text_no_provider = "No service provider";
+const char *const text_host = "Host:";
+const char *const text_port = "Port:";
+const char *const text_local_network = "any on the local network";
+const char *const text_default_port = " (default)";
 
 ui_object *provider_list;
 ui_object *status_text;
 ui_object *tcpip_panel;
 ui_object *address_display;
 ui_object *address_input;
+// The area below the address, and its two lines: the host and the port the address names.
+ui_object *address_reading;
+ui_object *address_host_text;
+ui_object *address_port_text;
 
 // Finds the list node whose service provider equals the one in the state; null stands for "None",
 // and also for a state that does not exist yet.
@@ -76,6 +87,33 @@
 	char text[128];
 	std::snprintf(text, sizeof text, "%s %s", provider ? provider->name.c_str() : text_no_provider, text_installed);
 	set_ui_object_text(status_text, text);
+}
+
+// The host as the panel names it. A name too long for the panel loses its end, and dots take the
+// last three places.
+std::string get_shown_host(const std::string &host)
+{
+	if (host.empty())
+		return text_local_network;
+	if ((int)host.size() <= SHOWN_HOST_LENGTH)
+		return host;
+	return host.substr(0, SHOWN_HOST_LENGTH - 3) + "...";
+}
+
+// Says which host and port the address in the display names. The transport's own function splits
+// it, so a port that is missing or not valid shows as the default one that takes its place.
+void show_address_reading(void)
+{
+	const char *address = get_ui_object_text(address_display);
+	std::string host;
+	std::uint16_t port = DIRECT_PLAY_DEFAULT_PORT;
+	split_direct_play_address(address ? address : "", &host, &port);
+
+	char text[128];
+	std::snprintf(text, sizeof text, "%s %s", text_host, get_shown_host(host).c_str());
+	set_ui_object_text(address_host_text, text);
+	std::snprintf(text, sizeof text, "%s %d%s", text_port, port, port == DIRECT_PLAY_DEFAULT_PORT ? text_default_port : "");
+	set_ui_object_text(address_port_text, text);
 }
 
 // The panel shows for TCP/IP alone; the whole screen is redrawn so that a panel just hidden is
@@ -229,6 +267,8 @@
 	// Display and input share one place in the frame, so the display is hidden while the input is
 	// edited.
 	set_ui_object_drawable(address_display, 0);
+	// The host and port lines still describe the address before the change, so they are hidden too.
+	set_ui_object_drawable(address_reading, 0);
 	set_ui_object_redraw(connection_screen, 1);
 }
 
@@ -239,6 +279,11 @@
 	// nothing is applied or saved yet.
 	set_ui_object_text(address_display, text ? text : "");
 	set_ui_object_drawable(address_display, 1);
+	// Reads the display, so it comes after the new text is set there. The lines may have become
+	// shorter, and the redrawn screen paints over what they showed before.
+	show_address_reading();
+	set_ui_object_drawable(address_reading, 1);
+	set_ui_object_redraw(connection_screen, 1);
 	process_ui_frame();
 }
 
@@ -339,6 +384,16 @@
 		UI_ATTR_TEXT_JUSTIFY, UI_JUSTIFY_LEFT,
 		UI_ATTR_TEXT, global_options.connection_text_1,
 		UI_ATTR_END);
+	// Both lines hang under one area, so that they hide and show together. They are filled from
+	// the display, which must exist by then.
+	address_reading = create_ui_object(UI_TYPE_AREA,
+		UI_ATTR_PARENT, tcpip_panel,
+		UI_ATTR_POSITION, 10, 80,
+		UI_ATTR_SIZE, 335, 36,
+		UI_ATTR_END);
+	address_host_text = make_text(address_reading, 0, 0, SMALL_FONT, "");
+	address_port_text = make_text(address_reading, 0, 18, SMALL_FONT, "");
+	show_address_reading();
 	// Comes last because switch_provider writes to the status text and the TCP/IP panel, which
 	// must exist by then.
 	select_stored_provider();
